The tests that run the README and colorconv(1) conversion idioms in real shells start every shell with the variable to be set already in the environment. An idiom that assigns the variable without exporting it would therefore still pass, although it fails a user who has just the other variable. Test each idiom also with that variable unset beforehand: a conversion must export the converted value, and where nothing can be converted the variable must stay unset. The sample database test should likewise not depend on the colour variables it inherits.

The conversion test gives env(1) the state of the variable an idiom reads, plus `i.to + "=" + kept` for the variable it sets. The shell therefore always starts with the target variable in its environment. The test then runs the idiom, has `printenv` print the target, and echoes `next`. That proves that a failed conversion leaves an existing value alone and that a successful one replaces it.

It does not prove that the idiom exports anything. In the sh family, a variable imported from the environment keeps its export attribute, so a plain assignment to it already reaches child processes. An idiom that had lost its `export` would give the same output as a correct one. Yet the user who most needs the idiom probably has just one of the two variables, and for that user the missing `export` means that `ls` sees nothing.

Take dash with `LS_COLORS` set to `i.good_value`, and an idiom that only assigns `LSCOLORS`. Under the present lines `LSCOLORS` starts as `Gxfxcxdxbxegedabagacad`, the assignment changes the exported variable, and standard output is `i.converted`, a newline and `next`. The check passes. If `LSCOLORS` starts unset, `printenv` finds no such variable and standard output is just `next`, which does not match the expected converted value. That is the failure I want to see.

The opposite case matters too. When the variable read is empty, the expected standard error is the refusal text, and the target must stay as it was. Today "as it was" only ever means the value in `kept`. With the target unset beforehand, the right output is `next` alone. An idiom that exported an empty target would print an empty line first, so comparing the whole of standard output distinguishes an unset variable from an empty one.

I could replace the present starting point with the unset one, but that would lose the check that an existing value survives a failed conversion. Both starting points are needed for each state in each shell. Since the two runs share everything except their env(1) arguments and the expected text, I put the common part in a helper, `expect_idiom`. It builds the PATH, adds `-f` for csh and tcsh, runs the shell and makes the same three checks on output, error text and status.

The helper takes the text that `printenv` should produce, including its newline, and not a bare value. An unset variable then needs no flag or special branch: the caller passes an empty string, and the helper appends `next` and a newline. For a variable that holds a value, the caller passes the value with a newline, which gives exactly the comparison made today.

The table of states now has to say whether a conversion happens, because the expected text also depends on the starting point. Its `result` field can hold only one answer, and that answer is `kept` for three of the four states. I replace it with a boolean, `converts`, and let each run derive its own expectation. With the target set before, that is `i.converted` or `kept`; with it unset before, it is `i.converted` or nothing. The error texts do not depend on the target, so `err` stays in the table.

The order of the env(1) arguments needs care. env stops reading options at the first `NAME=VALUE` operand, and would take a later `-u` for the program to run. For the state in which the variable read is set, appending `-u` and the target's name after `state.env` would break the command. The run with an unset target therefore starts its arguments with `-u` and appends `state.env`, which works whether that state holds another `-u` or an assignment. The run with a set target keeps the present order, with the assignment after the state.

The exception for tcsh still has to cover both runs. Its comment says that tcsh reads `LSCOLORS` itself and refuses to start with an `LS_COLORS` text in it. That concerns the variable being read, so unsetting the target does not help. The `continue` stands before both runs, so neither is attempted in that state. I also give each run its own `SCOPED_TRACE`, because otherwise a failure would name the shell and the state but not the starting point.

The sample database test has a milder form of the same weakness. It evaluates colorenv's output in `/bin/sh` and prints both variables, but the shell inherits whatever environment the tests run in. On a developer's machine where `LS_COLORS` is already exported, a missing export of that variable could go unnoticed, while a clean build machine would catch it. Unsetting both variables before the `eval` makes the result the same everywhere. `unset` succeeds for a variable that does not exist, and the two expected values do not change.

What the tests should pin down is that each idiom works from either starting point: it exports the converted value when there is one, and leaves the variable set or unset as it found it when there is none. In every case the following line must still run and the shell must end with status 0. The comment above the conversion test has to say this as well, since it now covers an unset target and the export. The cost is one more short shell run per state, which is small for a test that already starts real shells.

@@ -16,10 +16,30 @@
 using testing_support::run_options;
 using testing_support::source_file;
 
+// Runs an idiom in the shell, started by env(1) with args, and then has a
+// child process print the variable the idiom sets. Checks the text printed,
+// which is empty for a variable that is not in the environment, that the
+// line after runs, and what standard error holds.
+void expect_idiom(const std::string &shell, const std::string &idiom,
+                  const std::string &variable, std::vector<std::string> args,
+                  const std::string &printed, const std::string &err) {
+  const std::string bin = testing_support::colorconv_path();
+  const std::string path = bin.substr(0, bin.rfind('/')) + ":/usr/bin:/bin";
+  args.insert(args.end(), {"PATH=" + path, shell});
+  if (shell == "csh" || shell == "tcsh")
+    args.push_back("-f");
+  args.insert(args.end(), {"-c", idiom + "\nprintenv " + variable + "\necho next"});
+  const outcome got = run("/usr/bin/env", args, unwrapped());
+  EXPECT_EQ(got.out, printed + "next\n");
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.status, 0);
+}
+
 // The idioms the README and colorconv(1) give for carrying one variable over
 // into the other, as they stand there, in real shells: the variable they
-// set is left as it was when the one they read is unset, empty or already
-// of the other form, and the line after them runs.
+// set is left as it was, set or unset, when the one they read is unset,
+// empty or already of the other form, and is exported with the converted
+// value otherwise; the line after them runs.
 TEST(Shells, ConversionIdiomsLeaveTheVariableWhenTheyCannotConvert) {
   const struct {
     std::vector<std::string> shells;
@@ -51,23 +71,23 @@
   // The page writes a backslash as \e.
   for (std::size_t at = page.find("\\e"); at != std::string::npos; at = page.find("\\e", at + 1))
     page.replace(at, 2, "\\");
-  const std::string bin = testing_support::colorconv_path();
-  const std::string path = bin.substr(0, bin.rfind('/')) + ":/usr/bin:/bin";
   const std::string refusal = "colorconv: the value is empty: nothing to convert\n";
   for (const auto &i : idioms) {
     EXPECT_NE(readme.find(i.idiom), std::string::npos) << "README lacks " << i.idiom;
     EXPECT_NE(page.find(i.idiom), std::string::npos) << "colorconv(1) lacks " << i.idiom;
-    // The variable set keeps a value that its own readers take.
+    // Where the variable to set has a value before, it is one that its own
+    // readers take.
     const std::string kept = i.to == "LSCOLORS" ? "Gxfxcxdxbxegedabagacad" : "di=01;36:";
     const struct {
       std::string state;
       std::vector<std::string> env;
-      std::string result, err;
+      bool converts;
+      std::string err;
     } states[] = {
-        {"unset", {"-u", i.from}, kept, refusal},
-        {"empty", {i.from + "="}, kept, refusal},
-        {"of the other form", {i.from + "=" + i.other_form}, kept, ""},
-        {"set", {i.from + "=" + i.good_value}, i.converted, ""},
+        {"unset", {"-u", i.from}, false, refusal},
+        {"empty", {i.from + "="}, false, refusal},
+        {"of the other form", {i.from + "=" + i.other_form}, false, ""},
+        {"set", {i.from + "=" + i.good_value}, true, ""},
     };
     for (const std::string &shell : i.shells) {
       if (!testing_support::have_program(shell)) {
@@ -81,15 +101,22 @@
         if (shell == "tcsh" && i.from == "LSCOLORS" && state.state == "of the other form")
           continue;
         SCOPED_TRACE(shell + ", " + i.from + " " + state.state + ": " + i.idiom);
-        std::vector<std::string> args = state.env;
-        args.insert(args.end(), {"PATH=" + path, i.to + "=" + kept, shell});
-        if (shell == "csh" || shell == "tcsh")
-          args.push_back("-f");
-        args.insert(args.end(), {"-c", i.idiom + "\nprintenv " + i.to + "\necho next"});
-        const outcome got = run("/usr/bin/env", args, unwrapped());
-        EXPECT_EQ(got.out, state.result + "\nnext\n");
-        EXPECT_EQ(got.err, state.err);
-        EXPECT_EQ(got.status, 0);
+        {
+          SCOPED_TRACE(i.to + " set before");
+          std::vector<std::string> args = state.env;
+          args.push_back(i.to + "=" + kept);
+          expect_idiom(shell, i.idiom, i.to, args,
+                       (state.converts ? i.converted : kept) + "\n", state.err);
+        }
+        {
+          // Only the idiom can export it here. env(1) takes -u only ahead
+          // of the first NAME=VALUE.
+          SCOPED_TRACE(i.to + " unset before");
+          std::vector<std::string> args = {"-u", i.to};
+          args.insert(args.end(), state.env.begin(), state.env.end());
+          expect_idiom(shell, i.idiom, i.to, args, state.converts ? i.converted + "\n" : "",
+                       state.err);
+        }
       }
     }
   }
@@ -97,7 +124,9 @@
 
 TEST(SampleDatabase, SetsBothVariablesExactly) {
   const std::string sample = std::string(COLORS_SOURCE_DIR) + "/examples/colors.db";
-  const std::string script = "eval \"$(" + sh_quote(testing_support::colorenv_path()) + " " +
+  // Unset first, so that only what colorenv prints can export them.
+  const std::string script = "unset LS_COLORS LSCOLORS; eval \"$(" +
+                             sh_quote(testing_support::colorenv_path()) + " " +
                              sh_quote(sample) + ")\" && printenv LS_COLORS && printenv LSCOLORS";
   const outcome got = run("/bin/sh", {"-c", script}, unwrapped());
   EXPECT_EQ(got.out, sample_ls_colors + "\n" + sample_lscolors + "\n");
